The import summary is meant to read as a heading followed by one line per deal, but a deal name or reason that contains line breaks spills over several lines. The clerk then sees a continuation that looks like another deal, and the number of lines no longer agrees with the counts in the heading. Each deal should take exactly one line in the summary, whatever kind of line break its name or reason carries. A reason made of nothing but line breaks should leave no dangling dash. Recorded names and reasons must stay as given, and summaries without such breaks must read as they do today.

`Text()` starts from the heading and then, for each entry, adds `\r\n`, the deal, a colon, the outcome and, when there is one, a dash and the reason. The layout depends on `\r\n` meaning "next deal". But `entry.deal` and `entry.reason` go into the string exactly as they were recorded, so a break inside either of them looks the same as the break between two deals. That is the cause of the problem: the separator is never kept out of the values it separates.

The values are free text, so this is a realistic input. The web service road names a deal through `DealOfAnswer(text, n, total)`, and the deal file roads pass on a `reason` that they received from somewhere else. Such reasons probably include parser or converter messages, and those often span lines or end in a newline. The plug-in engine also appends a sentence to its reason, so a reason ending in a break would put that sentence on a line of its own.

Take one deal, A100, recorded as not imported with the reason `Bad date.\r\nLine 12.`. Today the result is the heading `Deals imported: 0, not imported: 1.`, then `A100: not imported - Bad date.`, then `Line 12.`. Splitting on `\r\n` gives three elements for one deal, and the last one reads like a deal with no outcome. With the breaks folded, the split gives two elements, and the second is `A100: not imported - Bad date. Line 12.`.

The second example is an imported deal whose note is a single `\n`. The present check asks whether `entry.reason` is empty, which it is not, so the line becomes `A100: imported - ` followed by a stray break. The emptiness check therefore has to look at the folded reason and not at the recorded one. The line is then simply `A100: imported`.

The folding could happen either in `Set`, when a deal is recorded, or in `Text()`, when the summary is composed. I choose `Text()`. The name is also the key in `m_byDeal`, and if `Set` changed it, a lookup with the name the caller passed in would miss. Two names that differ only in a break would also merge into one entry, which would change the counts. The restriction to one line belongs to the summary's layout, so the stored data stays as given, and I say so in a comment next to the insertion into the hash.

`QString::simplified()` looks like the obvious tool, but it collapses every run of whitespace, including double spaces inside a file name or a message that has no break at all. That would alter summaries which are correct today. Instead I add a small helper, `OnOneLine`, which returns the text untouched when it contains no line break. Otherwise it cuts the text at the breaks, trims each piece, skips the empty pieces and joins the rest with one space. Spaces and tabs in the middle of a piece survive.

A single space is a modest joiner. Two separate messages without closing punctuation will run together, and a semicolon would read better there. However, a semicolon would be wrong in the middle of a sentence that was merely wrapped, and the helper cannot tell the two cases apart. The space suits the wrapped sentence and is still readable for separate messages.

Handling only `\r\n` would not be enough, because a lone `\n` or `\r` can also start a new line when the text is displayed. I therefore treat carriage return, line feed, vertical tab, form feed and the Unicode line and paragraph separators as breaks. A `\r\n` pair needs no special case: the piece between its two characters is empty and is skipped. The same rule drops breaks at the start and the end of the text.

With the folding in place, composing one entry is a task of its own, so I move it into a helper, `LineOf`, which takes the entry and the word for the step. The loop in `Text()` then only adds the separator and that line. The heading is still built by the same call, and the entries keep their order. For values without breaks, the characters produced are the same as before, which matters because tests on the import roads compare `Text()` split on `\r\n` with lists of lines.

A test should record a reason with `\r\n` in the middle, one with a lone `\n`, and a deal name with a break, and then check that the split yields one element more than there are entries. It should also check that a note consisting only of breaks leaves no dash, that a reason with double spaces and no break comes through unchanged, and that the stored entry still holds the reason with its breaks.

@@ -3,6 +3,8 @@
  * recording calls go through one writer, which keeps a list in order of first mention and a hash
  * from name to list position. The positions stay right because entries are appended or overwritten
  * in place, never removed or moved. Counts and text are worked out from the list at each call.
+ * Names and reasons are kept as given. They may hold line breaks, so the text folds each of them
+ * onto one line; otherwise the rest of a reason would read as one more deal.
  */
 #include "TDealImportOutcome.h"
 
@@ -20,6 +22,7 @@
         entry.reason = reason;
         return;
     }
+    // The name is the key just as the caller gave it, line breaks included; only Text() folds it.
     // The size before the append is the index the new entry gets: 0 for the first deal.
     m_byDeal.insert(deal, m_entries.size());
     m_entries.append({deal, imported, reason});
@@ -60,6 +63,48 @@
     return step == TDealImportOutcome::TStep::Staged ? QStringLiteral("staged") : QStringLiteral("imported");
 }
 
+// Any character that may start a new line where the text is shown.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
+           || c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines trimmed and joined by one space, the empty ones left out. A
+// text without a line break comes back as it is, with its own spacing.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* from = text.constData(); from != end;) {
+        const QChar* const to = std::find_if(from, end, IsLineBreak);
+        const QString piece = QString(from, to - from).trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += piece;
+        }
+        // Step over the break itself. The two of "\r\n" have an empty piece between them.
+        from = to == end ? end : to + 1;
+    }
+    return line;
+}
+
+// The one line of a deal, without the break that sets it off from the line before.
+QString LineOf(const TDealImportOutcome::TEntry& entry, const QString& done)
+{
+    QString line = OnOneLine(entry.deal) + QStringLiteral(": ")
+                   + (entry.imported ? done : QStringLiteral("not ") + done);
+    // A reason of line breaks alone folds to nothing and gets no dash.
+    const QString reason = OnOneLine(entry.reason);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" - ") + reason;
+    return line;
+}
+
 } // namespace
 
 QString TDealImportOutcome::Heading(int imported, int notImported, TStep step)
@@ -73,12 +118,9 @@
 {
     const QString done = DoneWord(m_step);
     QString text = Heading(ImportedCount(), NotImportedCount(), m_step);
-    for (const TEntry& entry : m_entries) {
-        text += QStringLiteral("\r\n") + entry.deal + QStringLiteral(": ")
-                + (entry.imported ? done : QStringLiteral("not ") + done);
-        if (!entry.reason.isEmpty())
-            text += QStringLiteral(" - ") + entry.reason;
-    }
+    // The only line breaks in the text are the ones put here, one before each deal.
+    for (const TEntry& entry : m_entries)
+        text += QStringLiteral("\r\n") + LineOf(entry, done);
     return text;
 }
 
